The beat tracker is set up with the sample rate of the first block it gets, and every later stereo block is analysed as if it had that rate. If the input moves to another rate while it is open, the tempo is worked out on the wrong time base. A tracker that refused the first rate also stays silent until the input is closed, even if the rate becomes usable. The tracker should follow a lasting change of sample rate within an open input. A stray block or two at another rate must not throw away the tempo found so far.

The audio callback receives a sample rate with every block, but `feedTracker` uses it only twice: to reject a rate that is not positive, and to call `beat->init(sampleRate)` while `gTracker` is `TrackerIdle`. After that call the state is `TrackerFed` or `TrackerRefused` and the rate is not stored anywhere. A later block with a different rate therefore cannot be recognised, and it goes straight to `beat->analyze(samples, frames)`, which takes no rate of its own.

Suppose the first block arrives at 44100 and the input then moves to 48000. Today the tracker gets `init(44100)` once and analyses all the 48000 blocks under that setting. If it measures time by counting frames, as it probably does, music at 120 beats per minute reads as about 110, because 120 times 44100 / 48000 is 110.25. Nothing in `feedTracker` corrects this while the input stays open.

The refusal case has the same cause. `init` answers false when the tracker refuses the rate, so `TrackerRefused` is really a statement about one rate, yet the code treats it as final. If the first block comes at 8000 and is refused, and the following ones come at 44100, every one of them returns early at the `TrackerRefused` check. Only `stop`, which puts `gTracker` back to `TrackerIdle`, gives the tracker another chance.

The need is therefore to remember which rate the current state belongs to. I keep it in `gTrackerRate`, next to `gTracker`, and set both in one helper, `setUpTracker`, so that the answer and the rate it was given for always move together. The existing three states remain sufficient: a fed tracker and a refused one both have a rate, and an idle one has none. A fourth state for a pending change would only duplicate what the counters already say.

The simplest reaction would be to set the tracker up again on the first block whose rate differs. I don't want that, because setting it up again means closing it first, and closing probably discards the beat history. One odd block would then cost the user the tempo twice, once on the way out and once on the way back. Instead I wait until `kRateSettleBlocks`, which is 4, blocks in a row have carried the same new rate. At 1024 frames a block, which is what the audio input service delivers, that is under a tenth of a second at 44100 or 48000, so a real change is still followed quickly.

While the new rate is settling, its blocks must not be analysed, since they would be read on the old time base. In the 44100 to 48000 example, the first three blocks at 48000 are skipped; the fourth makes `feedTracker` call `close`, then `init(48000)`, and is itself analysed if the tracker accepts. For the 8000 to 44100 example the fourth block at 44100 leads to `init(44100)` without a `close`, because a tracker that refused was never running. The visible cost is those three blocks that no longer reach the tracker.

The count has to mean consecutive blocks. A block at the tracker's own rate clears it, so a sequence of 44100, 48000, 44100 skips the middle block and leaves the tracker as it was. A third rate restarts the count as well: `rateSettled` compares the block's rate with `gNewRate` and begins again when they differ. An input that switches rate on every block therefore never triggers a string of set-ups. Blocks that are not stereo or have no valid rate return before any of this and neither advance nor clear the count.

If the tracker refuses the new rate, the state becomes `TrackerRefused` with that rate recorded. Further blocks at it are ignored without asking again, just as a refused first rate is today. The old set-up has already been closed at that point, and since `stop` closes only a tracker in state `TrackerFed`, it is not closed a second time. A return to the earlier rate counts as a change like any other and is taken up after four blocks.

`stop` should also clear the recorded rate and the count, so that an idle tracker holds nothing left over from the last input, though the first set-up for a later one would replace both anyway. It can do so safely after `table->Close(handle)`, because no callback runs any more by then. What is new is that `beat->close()` can now run on the input's own thread, between blocks. `init` and `analyze` already run there, so those calls stay in sequence, but it still has to be checked that the tracker tolerates a tempo query from another thread during that `close`.

A test with a fake beat service should pin down the order of calls. Blocks at a single rate give one `init` and one `analyze` each, as now. Three blocks at a second rate give no call at all, and the fourth gives `close`, `init` with the new rate and `analyze`. The same sequence after a refusal has no `close`, and a single stray block between two normal ones leaves only the two normal analyses. Stopping after three blocks at a new rate and starting again should begin with a plain `init` on the first block.

@@ -17,15 +17,45 @@
 const int kMaxBlockFrames = 1 << 16;
 const int kMaxChannels = 16;
 const int kLevelEvery = 10;
+// Blocks in a row at another sample rate before the tracker is set up again;
+// a stray one must not cost the tempo found so far.
+const int kRateSettleBlocks = 4;
 
 // Shared by every call, as there is one input for the meter.
 std::atomic<int> gBlocks{0};
 
 // The tracker is set up on the input's own thread, with its first block, and
-// closed once the input has been closed and joined.
+// again when the blocks settle on another sample rate. It is closed before
+// such a new set-up, and once the input has been closed and joined.
 enum TrackerState { TrackerIdle = 0, TrackerFed = 1, TrackerRefused = 2 };
 std::atomic<int> gTracker{TrackerIdle};
+// The rate the tracker last accepted or refused; 0 while it is idle.
+std::atomic<int> gTrackerRate{0};
+// Another rate seen since, and how many blocks in a row have carried it.
+std::atomic<int> gNewRate{0};
+std::atomic<int> gNewRateBlocks{0};
 std::atomic<bool> gReportedBadBlock{false};
+
+void forgetNewRate() {
+    gNewRate.store(0);
+    gNewRateBlocks.store(0);
+}
+
+// Offers the rate to the tracker and keeps its answer together with the rate.
+int setUpTracker(BeatServiceWrapper& beat, int sampleRate) {
+    int state = beat.init(sampleRate) ? TrackerFed : TrackerRefused;
+    gTrackerRate.store(sampleRate);
+    gTracker.store(state);
+    forgetNewRate();
+    return state;
+}
+
+// Counts a block at another rate than the tracker's; true once enough of them
+// in a row have carried the same one.
+bool rateSettled(int sampleRate) {
+    if (gNewRate.exchange(sampleRate) != sampleRate) gNewRateBlocks.store(0);
+    return gNewRateBlocks.fetch_add(1) + 1 >= kRateSettleBlocks;
+}
 
 void feedTracker(short* samples, int frames, int channels, int sampleRate) {
     // The tracker reads interleaved stereo.
@@ -33,13 +63,18 @@
     auto beat = T_StaticSingleton<ServiceManager>::Instance().getBeatService();
     if (!beat) return;
     int state = gTracker.load();
-    if (state == TrackerRefused) return;
     if (state == TrackerIdle) {
-        state = beat->init(sampleRate) ? TrackerFed : TrackerRefused;
-        gTracker.store(state);
-        if (state == TrackerRefused) return;
+        state = setUpTracker(*beat, sampleRate);
+    } else if (sampleRate == gTrackerRate.load()) {
+        forgetNewRate();
+    } else {
+        // Read at the old rate these blocks would falsify the tempo: skip them
+        // until the new rate has settled.
+        if (!rateSettled(sampleRate)) return;
+        if (state == TrackerFed) beat->close();
+        state = setUpTracker(*beat, sampleRate);
     }
-    beat->analyze(samples, frames);
+    if (state == TrackerFed) beat->analyze(samples, frames);
 }
 
 }  // namespace
@@ -66,6 +101,9 @@
     // Close returns once no callback runs any more.
     table->Close(handle);
     handle = nullptr;
+    // The next input starts with a rate of its own.
+    gTrackerRate.store(0);
+    forgetNewRate();
     if (gTracker.exchange(TrackerIdle) == TrackerFed)
         if (auto beat = T_StaticSingleton<ServiceManager>::Instance().getBeatService()) beat->close();
 }
